CopyKeyed and Multiply give wrong pixels when the two blocks overlap in memory and the destination lies further along than the source. The loops then read pixels that they have already overwritten, so a copy shifted right or down within one surface smears, and a multiply applies mask values that it has just changed. Both operations should give the result of reading the whole source or mask block before any write. This should also hold when two surfaces of different pixel size or pitch describe the same memory. Results for blocks that don't overlap, or that coincide exactly, must stay the same.

CopyKeyed and Multiply each contain two double loops, one for a fixed layout and one for any format. All four loops run in the same order: rows from top to bottom and pixels from left to right, with each result stored before the next pixel is loaded. That order is safe while the two blocks are separate. It fails when a store lands on a source pixel that the loop has yet to read.

The smallest case is a 32-bit row holding the colours A, B, C, D, with a copy of its first three pixels to dx = 1 in the same surface. The present loop writes A over B, then loads the second source pixel, which is now A, and writes that over C. The row ends as A, A, A, A. The right answer is A, A, B, C.

Multiply has the same fault, and there it is harder to notice, because the result is merely too dark. Take an A1R5G5B5 row whose blue values are 16, 31, 31, with a block two pixels wide, the destination at x = 1 and the mask at x = 0. The first product is 16 times 31, widened to 132 and 255, which gives 131 after the shift by 8 and 16 in five bits. That 16 is stored into the second pixel, which is also the mask for the third. The third pixel therefore becomes 16 as well, although its mask was 31 when the call began and the answer should be 31.

Multiply's declaration says that dst and mask may be the same surface, so a caller has every reason to expect this to work. Today the comment in the 16-bit loop promises only that dst and mask may be the same block, because both pixels are read before the store. That reasoning is sound for an exact match, but it says nothing about a block shifted by one column or one row.

The ordinary remedy is the one memmove uses: choose the order from the relative position of the two blocks. When both surfaces have the same Pitch and the same pixel size, each destination pixel lies at one constant byte distance from its source pixel. If the destination is at the higher address, going from the highest address down means that a store can only touch source pixels already used. If it is at the lower address, going up has the same property. If the distance is zero, either order works.

In the copy example the new order handles D's position first, storing B in C's position only after D's position has received C. The row becomes A, A, B, C. In the multiply example the third pixel is computed first from the untouched mask 31, giving 254 after the shift and 31 in five bits, and then the second pixel becomes 16. Each destination pixel is stored at most once, and Multiply reads its own value just before that store, so that value is still the one it had at the start.

Row order needs some care, because Pitch is a signed int and a surface stored bottom row first can be described with a negative value. The order within a row follows the address comparison directly, but whether the rows run from the top or from the bottom also depends on the sign of Pitch. I therefore derive the row order from both facts. With a positive Pitch and a higher destination, the walk starts at the bottom row. With a negative Pitch and a higher destination, it starts at the top row, which is then the highest in memory.

Order alone can't cover two surfaces that describe the same bytes with different pixel sizes or pitches. The distance between paired pixels then changes across the block, and there may be no single direction that is safe throughout. The 24-bit to A1R5G5B5 loop falls in this class whenever its surfaces share memory, since a source pixel has three bytes and a destination pixel two. For these cases I copy the source rows into a temporary std::vector and read from there.

I considered using the temporary copy for every overlap, which would make the code shorter. A cheap overlap test compares whole byte ranges, though, and those ranges include the gaps between rows. Two tiles side by side in one texture would then look as if they overlap, and masking one with the other would allocate for no reason. Multiplying a block by itself would allocate too. With equal layouts, choosing a direction needs no overlap test and no memory, so I keep the copy for unequal layouts only.

The range test for unequal layouts may still report an overlap where only the gaps meet. That costs an unnecessary copy but can't change a pixel. The copy can fail with std::bad_alloc, as any vector can, and that is a new possibility for this rare case. The rows are stored tightly, so the walk uses the row length in bytes as the pitch of the temporary block.

I don't want to write this choice out four times. All four loops pair a destination pointer with a source pointer and differ only in what happens to one pixel, so one function template, ForEachPair, can own the traversal and take the pixel step as a lambda. The shorter steps for fixed layouts stay, and since the callable is a template parameter the compiler can probably inline it much as it does the present loop body. The key test, which now skips a pixel with continue, becomes a return from the lambda and means the same thing.

Skipped key pixels need no special treatment in an overlapping copy. A skipped destination pixel keeps the value it had when the call began, because no other destination pixel is stored in its place. The arithmetic is unchanged: the comparison at 8 bits, the narrowing to five bits, the alpha taken from the mask and the product table all stay as they are. Separate blocks therefore give the same results in any order. Existing tests multiply a pixel by itself and by its neighbour in one surface, and both of those still hold.

The comments have to follow the code. The description at the top says that the block operations all walk row by row from At, which will be true only of FillRaw. The remark in Multiply about the same block should say why reading first still matters, namely that the two pointers may be equal. A short comment above each of the two functions should state the overlap guarantee, since that is where someone changing a pixel step will look.

Tests should compare each overlapping call with the same call made from a separate copy of the surface. Useful shifts are one pixel right, left, down and up, plus a diagonal, for CopyKeyed with and without a key and for Multiply in both the 16-bit layout and a 32-bit one. A surface with negative Pitch should go through the vertical shifts, because the row order depends on that sign. One more case should convert 24-bit pixels to A1R5G5B5 inside a single buffer, with the destination starting a few bytes after the source, so that the temporary copy is used.

@@ -1,9 +1,11 @@
 /*
  * Fills, copies and multiplies rectangles of pixels held in plain memory, for channel masks given
- * at run time. The block operations clip first, then walk row by row with byte pointers from At.
+ * at run time. The block operations clip first. FillRaw then walks row by row with byte pointers
+ * from At, while CopyKeyed and Multiply leave the walk to ForEachPair, which keeps blocks that
+ * overlap in memory from spoiling each other.
  * Where formats must be converted, a pixel goes through LoadRaw, a Format built from the surface's
  * masks, 0xAARRGGBB as the common form, and back through StoreRaw. CopyKeyed and Multiply also
- * have shorter loops for fixed layouts, which give the same results.
+ * have shorter pixel steps for fixed layouts, which give the same results.
  */
 #include "platform/Surface.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,73 @@
 bool IsA1R5G5B5(const Surface& s) {
     return s.BitsPerPixel == 16 && s.RedMask == 0x7C00 && s.GreenMask == 0x03E0 && s.BlueMask == 0x001F &&
            s.AlphaMask == 0x8000;
+}
+
+// The bytes a block spans, from the lowest address to one past the highest. The gaps between its
+// rows count too, so two blocks side by side in one surface have extents that meet.
+struct Extent {
+    uintptr_t First;
+    uintptr_t End;
+};
+
+// The block must be clipped and not empty. With a negative Pitch the last row is the lowest in
+// memory, hence the min and max.
+Extent ExtentOf(const Surface& s, int x, int y, int w, int h) {
+    const auto top = reinterpret_cast<uintptr_t>(At(s, x, y));
+    const auto bottom = reinterpret_cast<uintptr_t>(At(s, x, y + h - 1));
+    const auto rowBytes = static_cast<uintptr_t>(w) * static_cast<uintptr_t>(s.BitsPerPixel / 8);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+bool MayOverlap(const Extent& a, const Extent& b) {
+    return a.First < b.End && b.First < a.End;
+}
+
+// A copy of the block's rows, one straight after the other without gaps.
+std::vector<uint8_t> CopyRows(const Surface& s, int x, int y, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(s.BitsPerPixel / 8);
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(h));
+    for (int j = 0; j < h; ++j)
+        std::memcpy(rows.data() + rowBytes * static_cast<size_t>(j), At(s, x, y + j), rowBytes);
+    return rows;
+}
+
+// Calls pixel(d, s) once for each pair of pixels of two clipped w x h blocks, d in dst and s in
+// src. The blocks may overlap: s always still holds what it held before the first call, provided
+// that pixel writes only to d and reads s before it does.
+template <typename PixelFn>
+void ForEachPair(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
+                 PixelFn pixel) {
+    const ptrdiff_t dstBytes = dst.BitsPerPixel / 8, srcBytes = src.BitsPerPixel / 8;
+    uint8_t* const dstTop = At(dst, dx, dy);
+    const uint8_t* srcTop = At(src, sx, sy);
+    ptrdiff_t srcPitch = src.Pitch;
+    std::vector<uint8_t> aside;
+    bool descending = false;
+    if (dst.Pitch == src.Pitch && dstBytes == srcBytes) {
+        // Every d lies equally far from its s. When d is the higher one, going down through memory
+        // means that a write reaches only source pixels already used; otherwise going up does.
+        descending = reinterpret_cast<uintptr_t>(dstTop) > reinterpret_cast<uintptr_t>(srcTop);
+    } else if (MayOverlap(ExtentOf(dst, dx, dy, w, h), ExtentOf(src, sx, sy, w, h))) {
+        // The distance varies over the block, so no one direction need be safe.
+        aside = CopyRows(src, sx, sy, w, h);
+        srcTop = aside.data();
+        srcPitch = w * srcBytes;
+    }
+    // The bottom row is the highest in memory only when Pitch is positive.
+    const bool bottomUp = descending == (dst.Pitch > 0);
+    for (int j = 0; j < h; ++j) {
+        const ptrdiff_t row = bottomUp ? h - 1 - j : j;
+        uint8_t* d = dstTop + row * dst.Pitch;
+        const uint8_t* s = srcTop + row * srcPitch;
+        if (descending) {
+            for (int i = w - 1; i >= 0; --i)
+                pixel(d + i * dstBytes, s + i * srcBytes);
+        } else {
+            for (int i = 0; i < w; ++i, d += dstBytes, s += srcBytes)
+                pixel(d, s);
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +227,7 @@
     }
 }
 
+// The blocks may overlap in memory: the result is that of reading all of srcRect before any write.
 void CopyKeyed(const Surface& dst, int dx, int dy, const Surface& src, const TRect& srcRect,
                std::optional<uint32_t> key) {
     // Clip against the source first, then the destination.
@@ -178,39 +249,33 @@
 
     if (Is24(src) && IsA1R5G5B5(dst)) {
         // The 16-bit upload: the common case, kept tight.
-        for (int j = 0; j < h; ++j) {
-            const uint8_t* s = At(src, sx, sy + j);
-            uint8_t* d = At(dst, dx, dy + j);
-            for (int i = 0; i < w; ++i, s += 3, d += 2) {
-                const uint32_t b = s[0], g = s[1], r = s[2];
-                // Compared at full 8 bits before narrowing, so a near colour that would share the
-                // key's 16-bit value is still copied.
-                if (keyed && ((r << 16) | (g << 8) | b) == keyValue)
-                    continue;
-                // r = 255, g = 128, b = 8 give 0x8000 | 0x7C00 | 0x0200 | 1 = 0xFE01. The top bit
-                // is set because a source without alpha counts as opaque.
-                const uint32_t v = 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                d[0] = static_cast<uint8_t>(v);
-                d[1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+        ForEachPair(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
+            const uint32_t b = s[0], g = s[1], r = s[2];
+            // Compared at full 8 bits before narrowing, so a near colour that would share the
+            // key's 16-bit value is still copied.
+            if (keyed && ((r << 16) | (g << 8) | b) == keyValue)
+                return;
+            // r = 255, g = 128, b = 8 give 0x8000 | 0x7C00 | 0x0200 | 1 = 0xFE01. The top bit
+            // is set because a source without alpha counts as opaque.
+            const uint32_t v = 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            d[0] = static_cast<uint8_t>(v);
+            d[1] = static_cast<uint8_t>(v >> 8);
+        });
         return;
     }
     const Format fs(src), fd(dst);
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* s = At(src, sx, sy + j);
-        uint8_t* d = At(dst, dx, dy + j);
-        for (int i = 0; i < w; ++i, s += fs.Bytes, d += fd.Bytes) {
-            const uint32_t argb = fs.ToArgb(LoadRaw(s, fs.Bytes));
-            // The key is matched against the widened colour, so for a 5-bit source a channel value
-            // of 16 must be given as 132.
-            if (keyed && (argb & 0x00FFFFFF) == keyValue)
-                continue;
-            StoreRaw(d, fd.Bytes, fd.FromArgb(argb));
-        }
-    }
-}
-
+    ForEachPair(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
+        const uint32_t argb = fs.ToArgb(LoadRaw(s, fs.Bytes));
+        // The key is matched against the widened colour, so for a 5-bit source a channel value
+        // of 16 must be given as 132.
+        if (keyed && (argb & 0x00FFFFFF) == keyValue)
+            return;
+        StoreRaw(d, fd.Bytes, fd.FromArgb(argb));
+    });
+}
+
+// The blocks may coincide or overlap in part: each pixel is multiplied by the mask as it was before
+// the call, even where the result then overwrites the mask.
 void Multiply(const Surface& dst, int dx, int dy, const Surface& mask, int mx, int my, int w, int h) {
     int cx, cy;
     if (!Clip(dst, dx, dy, w, h, cx, cy))
@@ -231,37 +296,29 @@
                         static_cast<uint8_t>(((((m << 3) | (m >> 2)) * ((c << 3) | (c >> 2))) >> 8) >> 3);
             return t;
         }();
-        for (int j = 0; j < h; ++j) {
-            uint8_t* d = At(dst, dx, dy + j);
-            const uint8_t* m = At(mask, mx, my + j);
-            for (int i = 0; i < w; ++i, d += 2, m += 2) {
-                // Both pixels are read before the store, which lets dst and mask be the same
-                // block.
-                const uint32_t own = d[0] | (d[1] << 8), mk = m[0] | (m[1] << 8);
-                const uint32_t v =
-                    (mk & 0x8000u) | (uint32_t{products[(mk >> 10) & 31][(own >> 10) & 31]} << 10) |
-                    (uint32_t{products[(mk >> 5) & 31][(own >> 5) & 31]} << 5) | products[mk & 31][own & 31];
-                d[0] = static_cast<uint8_t>(v);
-                d[1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+        ForEachPair(dst, dx, dy, mask, mx, my, w, h, [](uint8_t* d, const uint8_t* m) {
+            // Both pixels are read before the store, since d and m are equal when dst and mask
+            // are the same block.
+            const uint32_t own = d[0] | (d[1] << 8), mk = m[0] | (m[1] << 8);
+            const uint32_t v =
+                (mk & 0x8000u) | (uint32_t{products[(mk >> 10) & 31][(own >> 10) & 31]} << 10) |
+                (uint32_t{products[(mk >> 5) & 31][(own >> 5) & 31]} << 5) | products[mk & 31][own & 31];
+            d[0] = static_cast<uint8_t>(v);
+            d[1] = static_cast<uint8_t>(v >> 8);
+        });
         return;
     }
     const Format fd(dst), fm(mask);
-    for (int j = 0; j < h; ++j) {
-        uint8_t* d = At(dst, dx, dy + j);
-        const uint8_t* m = At(mask, mx, my + j);
-        for (int i = 0; i < w; ++i, d += fd.Bytes, m += fm.Bytes) {
-            const uint32_t own = fd.ToArgb(LoadRaw(d, fd.Bytes));
-            const uint32_t mk = fm.ToArgb(LoadRaw(m, fm.Bytes));
-            // Alpha is taken from the mask unmultiplied; a mask surface without alpha yields 255
-            // here.
-            uint32_t out = mk & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((mk >> shift) & 0xFF) * ((own >> shift) & 0xFF)) >> 8) << shift;
-            StoreRaw(d, fd.Bytes, fd.FromArgb(out));
-        }
-    }
+    ForEachPair(dst, dx, dy, mask, mx, my, w, h, [&](uint8_t* d, const uint8_t* m) {
+        const uint32_t own = fd.ToArgb(LoadRaw(d, fd.Bytes));
+        const uint32_t mk = fm.ToArgb(LoadRaw(m, fm.Bytes));
+        // Alpha is taken from the mask unmultiplied; a mask surface without alpha yields 255
+        // here.
+        uint32_t out = mk & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((mk >> shift) & 0xFF) * ((own >> shift) & 0xFF)) >> 8) << shift;
+        StoreRaw(d, fd.Bytes, fd.FromArgb(out));
+    });
 }
 
 } // namespace SurfaceOps
